The opt-in date in the subscriber form is read and stored as UTC, but nothing on the form says so. Someone who types the time from their own clock records a consent that is hours off, and east of UTC the current local time is refused as lying in the future. While consent is ticked, show a small line under the date that says the field is in UTC and gives the same moment in local time with its offset, and offer that text to screen readers. Leave it out when local time equals UTC. The returned date must not change.

The date field is set to Qt::UTC, and consent_date() labels whatever it shows as UTC without shifting it. That is consistent inside the program, where stored times are naive UTC. The person filling in the form has no way to know it, though, because the row is labelled only "Opt-in Date:" and the accessible name is just as silent.

Consent times are records that somebody may have to rely on later, so an unnoticed error of some hours matters. Take a user in Berlin in July who has a paper form signed at 14:30 on 2025-07-01. They type 2025-07-01 14:30, the form looks right, and consent_date() returns 14:30 UTC. That moment is 16:30 on the user's clock, two hours after the signature.

The upper limit makes the same gap visible in another way. The maximum is set to utc_now(), so if the Berlin clock says 14:30, the field stops at 12:30. A user who tries to enter the current time finds that the field does not take it, and nothing on the form explains why. West of UTC the limit does not get in the way, and the wrong value simply goes through.

One solution would be to switch the field to local time and convert in consent_date(). I decide against that. The comment in that getter deliberately promises that 14:30 in the field stays 14:30, and both dialogs pass utc_now() into set_consent(), so the field's meaning is part of how the form is used. Changing it would alter the results callers get, and any test that compares the field with the stored value would probably break too.

Putting "(UTC)" in the row label would be the smallest answer, but it leaves the arithmetic to the user. The offset also depends on the date: Berlin is two hours ahead in July and one hour ahead in January. A line that shows the converted moment does that work and lets the user compare it directly with their clock or their paper form.

So I add a muted label in a row directly below the date. For 2025-07-01 14:30 in Berlin it reads "Entered in UTC. In local time: 2025-07-01 16:30 (UTC+02:00)". The user who meant 14:30 local time sees 16:30, and the offset tells them to enter 12:30. After that the line shows 14:30, and consent_date() returns 12:30 UTC, which is the moment they meant.

The line prints the full date and not only the time, because the conversion can cross midnight. With 2025-01-15 23:30 in the field, Berlin local time is 2025-01-16 00:30 with UTC+01:00, and a bare 00:30 would mislead about the day. I take the format from the field's own displayFormat(), so that the two lines stay comparable if the display format is ever changed.

The offset comes from the converted value, not from the current moment, which is what makes old dates in the other half of the year come out right. It can also be negative and need not be a whole number of hours. For an offset of -12600 seconds, taking the absolute value first gives 210 minutes, and so "UTC-03:30". Dividing the signed number would put a second minus sign in front of the minutes.

There are two cases in which the line has nothing useful to say. With consent unticked, consent_date() returns std::nullopt, so a conversion of a date that is not going to be stored would only distract. With an offset of zero for the chosen date, the field already matches the local clock. In both cases the text is empty and the label is hidden. A London user therefore sees the line for a July date but not for a January one.

The label and consent_date() must agree on what the field means. I therefore move the step that labels the value as UTC without shifting it into one helper, and both use it. The getter's result stays as it is: the same dateTime(), the same setTimeSpec(Qt::UTC), and the same early return when the box is not ticked. The comment that explains the missing conversion moves along with the code.

To stay current, the line listens to dateTimeChanged on the field and toggled on the box, the same two signals that already hide the save message. One call at the end of the constructor sets the initial state. set_consent() needs no code for this: if it changes the box or the date, the matching signal refreshes the line, and if it changes neither, the line is already correct. I note that above the function, so that nobody adds a redundant refresh there later.

A visible label that belongs to no input is easily missed with a screen reader. The refresh therefore also sets the same text as the accessible description of the date field, and clears it when the label is hidden. The accessible name "Opt-in date" stays untouched. The label gets an object name in the way save_error_ has one, which lets a test find it without a new accessor.

The label should look like the field messages, only in a quieter tone. field_with_error() builds its style from the ERROR colour and scaled(11), so I turn that expression into a helper that takes the tone and use it for both, with MUTED for the new line. The error labels keep exactly the style string they have now. Word wrap is on, so that a narrow dialog does not have to widen for the sentence.

A test has to fix the process time zone before it builds the form, otherwise the expected text depends on the machine. In Berlin time it should pin the July text and the January date that crosses midnight, and check that unticking consent hides the label and empties the accessible description. A zone at UTC-03:30 covers the sign and the half hour, and plain UTC covers the hidden case. Alongside these, consent_date() for 14:30 in the field must still return 14:30 UTC in each of those zones.

@@ -3,7 +3,8 @@
  * validate() before reading the getters, because the getters do no checking of their own. Messages
  * about email or name appear under the field concerned, while a failed save is shown in a line of
  * its own at the bottom. Editing a field hides its message, and a change to email, name, date or
- * consent hides the save message.
+ * consent hides the save message. The opt-in date is entered in UTC; while consent is ticked, a
+ * small line under it gives the same moment in local time, unless the two are equal.
  */
 #include "ui/subscribers/SubscriberForm.h"
 
@@ -23,8 +24,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brevlon {
+
+namespace {
+
+// The look of the small lines under an input: its error, or a hint.
+QString small_line_style(TextTone tone) {
+    return QStringLiteral("color: %1; font-size: %2px;").arg(text_tone_colour(tone).name()).arg(scaled(11));
+}
+
+// The moment the field stands for. Labels the time as UTC without shifting it: 14:30 in the field
+// stays 14:30. A conversion could move it by the local offset.
+QDateTime utc_time_in(const QDateTimeEdit& input) {
+    QDateTime value = input.dateTime();
+    value.setTimeSpec(Qt::UTC); // the input shows naive UTC
+    return value;
+}
+
+// "UTC+02:00" or "UTC-03:30". The sign is written apart, so that hours and minutes are both
+// taken from a positive number.
+QString offset_text(int offset_seconds) {
+    const QChar sign = offset_seconds < 0 ? u'-' : u'+';
+    const int minutes = std::abs(offset_seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The field's moment on the local clock, in the field's own format. Empty when local time equals
+// UTC on that date; the offset is that of the date itself, so summer time is respected.
+QString local_time_text(const QDateTimeEdit& input) {
+    const QDateTime local = utc_time_in(input).toLocalTime();
+    const int offset = local.offsetFromUtc();
+    if (!local.isValid() || offset == 0)
+        return QString();
+    return QStringLiteral("Entered in UTC. In local time: %1 (%2)")
+        .arg(local.toString(input.displayFormat()), offset_text(offset));
+}
+
+// Without consent the date is not stored, so there is nothing to explain. Screen readers get the
+// same text as the description of the field.
+void refresh_local_hint(QLabel* hint, QDateTimeEdit* input, bool consent_given) {
+    const QString text = consent_given ? local_time_text(*input) : QString();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    input->setAccessibleDescription(text);
+}
+
+} // namespace
 
 SubscriberForm::SubscriberForm(Session& session, int form_spacing, QWidget* parent) : QWidget(parent) {
     auto* form = new QFormLayout(this);
@@ -49,6 +99,12 @@
     date_input_->setMaximumDateTime(utc_now());
     date_input_->setDateTime(utc_now());
     SingleTabStop::install(date_input_);
+    // Tells users whose clock is not on UTC what the date above it means for them.
+    auto* local_hint = new QLabel(this);
+    local_hint->setObjectName(QStringLiteral("local_time_hint"));
+    local_hint->setWordWrap(true);
+    local_hint->setStyleSheet(small_line_style(TextTone::MUTED));
+    local_hint->hide();
     // The inputs sit inside containers, so their row labels do not name them.
     email_input_->setAccessibleName(QStringLiteral("Email"));
     name_input_->setAccessibleName(QStringLiteral("Name"));
@@ -68,6 +124,8 @@
     form->addRow(QStringLiteral("Tags:"), tag_widget_);
     form->addRow(QStringLiteral("Consent:"), consent_box_);
     form->addRow(QStringLiteral("Opt-in Date:"), date_input_);
+    // A row of its own in the field column, so that the date keeps its row label.
+    form->addRow(QString(), local_hint);
     form->addRow(save_error_);
 
     // textChanged also fires for text set by code, so set_email() and set_name() clear old
@@ -78,6 +136,14 @@
         connect(input, &QLineEdit::textChanged, save_error_, &QLabel::hide);
     connect(date_input_, &QDateTimeEdit::dateTimeChanged, save_error_, &QLabel::hide);
     connect(consent_box_, &QCheckBox::toggled, save_error_, &QLabel::hide);
+
+    // The hint depends on the date and on the tick, whether the user or code changes them.
+    const auto refresh_hint = [this, local_hint] {
+        refresh_local_hint(local_hint, date_input_, consent_box_->isChecked());
+    };
+    connect(date_input_, &QDateTimeEdit::dateTimeChanged, local_hint, refresh_hint);
+    connect(consent_box_, &QCheckBox::toggled, local_hint, refresh_hint);
+    refresh_hint();
 }
 
 // For failures found while saving, which validate() could not tie to one field.
@@ -93,8 +159,7 @@
     auto* column = new QVBoxLayout(field);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    error->setStyleSheet(
-        QStringLiteral("color: %1; font-size: %2px;").arg(text_tone_colour(TextTone::ERROR).name()).arg(scaled(11)));
+    error->setStyleSheet(small_line_style(TextTone::ERROR));
     error->hide();
     column->addWidget(input);
     column->addWidget(error);
@@ -147,11 +212,7 @@
 std::optional<QDateTime> SubscriberForm::consent_date() const {
     if (!consent_box_->isChecked())
         return std::nullopt;
-    QDateTime value = date_input_->dateTime();
-    // Labels the time as UTC without shifting it: 14:30 in the field stays 14:30. A conversion
-    // could move it by the local offset.
-    value.setTimeSpec(Qt::UTC); // the input shows naive UTC
-    return value;
+    return utc_time_in(*date_input_);
 }
 
 QStringList SubscriberForm::selected_tags() const {
@@ -167,7 +228,8 @@
 }
 
 // Raising the limit has to come before setting the date, because the field cuts a value beyond its
-// maximum. An invalid date changes neither the limit nor the field.
+// maximum. An invalid date changes neither the limit nor the field. The local time hint needs no
+// call here, because it follows the signals of the box and the field.
 void SubscriberForm::set_consent(bool given, const QDateTime& date) {
     consent_box_->setChecked(given);
     // A stored date from the future stays visible as it is, not silently changed.
